The session tests leave gaps in what they check about a show that is already open. Nothing checks that opening an unknown show leaves the open one alone, that switching the audio setting off and on reaches the open show, that exiting without keeping stops a running show, or that moving a slot to another prop is reported as a change. The slot row cases always have the prop report the right show, so a wrong show id with a matching build goes unnoticed. Please cover these cases, because a regression in any of them would disturb a show that is already set up.

The gaps share one situation: a show is open, and then something happens to it. A session that comes up correctly can still be damaged by a later failed open, a settings change, a new slot mapping or an exit. I want each of these pinned by its own case, so that a failure names the event that went wrong.

The clearest weakness is in the slot row cases. The loop assigns `h.show_id = summary->showId` in every round, and its comment says that this leaves the build id alone to decide whether the slot is loaded. The four rows therefore vary the stored check and the build, but never the show. If the program compared only the build id, all four rows would still pass.

A concrete input shows the difference. With the present lines, the first row reports the open show and `build`, and expects `loaded` to be true. A prop that reports show id 1 with that same `build` has no row at all. With the new row, that prop must give `loaded` false while the stored check is still shown, because the check was made for this very MAC.

I add the new dimension as a member `this_show` that defaults to true and stands last in `Case`. The four existing rows then keep their text and their meaning, and only the new row passes false. A separate test would have to repeat the import, the planted check and the discovery call just to vary one value. The comment above the assignment has to change too, since the show id no longer matches in every round.

For the other show I use the literal 1. The fixture's blobs carry an id derived from their project name, and that id is a large 32-bit number, so 1 cannot collide with it. I avoid 0, because 0 stands for no show in the controller, and the row should describe a prop that really has something else loaded.

The next gap is an open that fails while another show is open. The session header promises that a failed build keeps the old session. I use the id `0000000000000000`, which no import in the test produces, and expect `show_not_found`. Comparing names would be too weak here, because a rebuilt session for the same show would have the same name. I therefore keep the `shared_ptr` from before the call and require the same object afterwards.

The session object is only part of the state that a careless open could disturb. Installing a session empties the upload and profile tables, so an install or a clear placed before the build has succeeded would lose progress for a show that is still open. I plant one entry in each table and require both to survive, with both change flags still false. The controller must also keep the show id of the first open, and its clock must still wrap the player of the kept session.

For the audio setting, the case that matters is a change made after the open. A user can switch audio off while a show is loaded, and `reapply_session` has to rebuild the clock from the current settings. The test opens a show with a playable WAV, first asserts that it is not silent, and then goes through false and true. Going back to true matters, because code that can only fall silent would pass a test of the first direction alone.

In each round I check the session and the transport together. For `play` equal to false, the session's audio must be silent, the installed clock must report that it does not drive audio, and that clock must wrap the new player. For `play` equal to true, the first two answers are reversed. If the session were rebuilt but the transport kept the old clock, the show would run on a player that the session no longer owns. The `inner()` comparison catches that.

I also reset `session_changed` before each reapply and expect it to be set afterwards, since the front end has to learn that the audio state is different. Neither round may leave an error in the session, and the error log must stay empty at the end, because silence on request is not a fault. I only reapply while the transport is stopped. What a reapply does to the position of a playing show is a separate question that I leave out of this test.

Exiting with `keep` false on a running show is the plainest use of `exit_core`, so it deserves its own case. I assert that the show is running before the exit, since otherwise a failed start would let the test pass without proving anything. Afterwards `keep_running` must be false, `is_show_running` must be false and the snapshot must say `stop`. I also require that no warning is logged, because the warning on exit announces a show that goes on running on the props.

For the slots, the mapping test ends with `resolve_slot_assignments` returning false when nothing has changed. That result alone would also come from a function that always returns false. The new case changes the mapping of slot 0 three times, to one prop, to another and to no prop, and expects true after each change. A second call straight afterwards must give false. The summary must carry the new MAC, or none, with the reason `manual` or `unassigned`.

I write that mapping directly into the session under `session_mutex`, because saving it in the library would only matter to a later open. This assumes that resolving reads the session's own copy of the mappings, which is probably so, since the session carries such a copy. The MACs are already in upper case, so the test does not depend on where the spelling is normalised. I do not involve discovered props, because the rules of automatic assignment would then decide the result.

All of this can be written with calls that the tests already use, so no new helper or include is needed. The introductory comment gains a sentence saying that changes to an open show are written straight into the Core under the lock that guards them. No existing expectation changes, and I expect the new ones to hold against the program as it stands. If one of them fails, that points to a real deviation from the session's documented behaviour.

@@ -5,7 +5,8 @@
  * the library and opens it by the id the import gave back. Saved slot mappings go in between the
  * import and the open, because the open settles which prop each slot gets. Results are read back
  * through the session summary, the controller snapshot, the installed clock and the payloads and
- * log lines the sink recorded.
+ * log lines the sink recorded. Changes to a show that is already open are written straight into
+ * the Core under the lock that guards them, and the function under test is called afterwards.
  */
 #include "core/session.hpp"
 
@@ -146,6 +147,39 @@
   EXPECT_EQ(s.session()->entry.name, "Alpha");
 }
 
+// An unknown show fails while its session is built, so nothing of the open show may be touched:
+// neither the session, nor the tables, nor what the controller has loaded.
+TEST(ShowSession, OpenOfAnUnknownShowKeepsTheOpenOne) {
+  SessionRig s;
+  const auto opened = open_show_session(s.core(), s.import(named("Alpha")));
+  ASSERT_TRUE(opened);
+  {
+    std::lock_guard lock(s.core().uploads_mutex);
+    s.core().uploads["02:00:00:00:00:01"] = UploadProgress{.mac = "02:00:00:00:00:01", .error = std::nullopt};
+  }
+  {
+    std::lock_guard lock(s.core().profiles_mutex);
+    s.core().profiles["02:00:00:00:00:01"] = ProfileStatus{"02:00:00:00:00:01", "p", "pushed", std::nullopt};
+  }
+  s.core().uploads_changed = false;
+  s.core().profiles_changed = false;
+  const auto before = s.session();
+  ASSERT_NE(before, nullptr);
+
+  const auto failed = open_show_session(s.core(), "0000000000000000");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AppError::Kind::show_not_found);
+  // The same object, not merely a session with the same name.
+  EXPECT_EQ(s.session(), before);
+  EXPECT_EQ(s.core().uploads.size(), 1U);
+  EXPECT_EQ(s.core().profiles.size(), 1U);
+  EXPECT_FALSE(s.core().uploads_changed.load());
+  EXPECT_FALSE(s.core().profiles_changed.load());
+  EXPECT_EQ(controller::controller_transport_snapshot(*s.core().controller).show_id, opened->showId);
+  ASSERT_NE(s.installed_clock(), nullptr);
+  EXPECT_EQ(s.installed_clock()->inner(), before->audio->player);
+}
+
 TEST(ShowSession, OpenWhileStoppedReplacesAndClearsTheTables) {
   SessionRig s;
   const std::string a = s.import(named("Alpha"), "a.lfshow");
@@ -256,6 +290,33 @@
   EXPECT_TRUE(s.rig->sink->log_messages("error").empty());
 }
 
+// The audio setting also reaches a show that is already open. Both directions are tried, since a
+// show that fell silent has to find its audio again when the setting is switched back on.
+TEST(ShowSession, SwitchingAudioOffAndOnRebuildsTheClockOfTheOpenShow) {
+  SessionRig s;
+  const std::string id = s.import(named("Alpha").audio(FixtureAudio{"audio/a.wav", wav_bytes(), {}}));
+  ASSERT_TRUE(open_show_session(s.core(), id));
+  ASSERT_FALSE(s.session()->audio->silent());
+  for (const bool play : {false, true}) {
+    {
+      std::lock_guard lock(s.core().settings_mutex);
+      s.core().settings.play_audio = play;
+    }
+    s.core().session_changed = false;
+    reapply_session(s.core());
+    const auto session = s.session();
+    ASSERT_NE(session, nullptr) << play;
+    EXPECT_EQ(session->audio->silent(), !play) << play;
+    EXPECT_EQ(session->audio->error, std::nullopt) << play;
+    EXPECT_TRUE(s.core().session_changed.load()) << play;
+    // The transport has to move to the new player together with the session.
+    ASSERT_NE(s.installed_clock(), nullptr) << play;
+    EXPECT_EQ(s.installed_clock()->inner(), session->audio->player) << play;
+    EXPECT_EQ(s.installed_clock()->drives_audio(), play) << play;
+  }
+  EXPECT_TRUE(s.rig->sink->log_messages("error").empty());
+}
+
 // The decibel factor is capped at 4 and its product with the volume at 2: 20 dB gives 10, cut to
 // 4, times 1.0 is 4, cut to 2. -200 dB gives 1e-10, zero within the tolerance, and 6.0206 dB is a
 // factor of 2. NaN decibels count as a factor of 1, and 1e9 dB, far beyond what a double can hold
@@ -295,6 +356,22 @@
   EXPECT_TRUE(is_show_running(s.core()));
 }
 
+TEST(ShowSession, ExitWithoutKeepStopsARunningShow) {
+  SessionRig s;
+  const std::string id = s.import(named("Alpha"));
+  ASSERT_TRUE(open_show_session(s.core(), id));
+  ASSERT_TRUE(core_transport_play(s.core(), std::nullopt, 0));
+  // Without a running show the checks below would hold before the exit already.
+  ASSERT_TRUE(is_show_running(s.core()));
+  exit_core(s.core(), false);
+  EXPECT_FALSE(s.core().keep_running.load());
+  EXPECT_FALSE(is_show_running(s.core()));
+  EXPECT_EQ(controller::controller_transport_snapshot(*s.core().controller).state,
+            proto::TransportState::stop);
+  // The warning is for a show that goes on running on the props.
+  EXPECT_TRUE(s.rig->sink->log_messages("warn").empty());
+}
+
 TEST(ShowSession, MappingsDecideTheSlots) {
   SessionRig s;
   const std::string id =
@@ -319,6 +396,33 @@
   EXPECT_EQ(summary->slots[2].mac, std::nullopt);  // set to no prop
   EXPECT_EQ(summary->slots[2].reason, library::MappingMode::unassigned);
   EXPECT_FALSE(resolve_slot_assignments(s.core()));  // nothing changed since the install
+}
+
+// Slot 0 goes to one prop, then to another, then to no prop. Each move is reported once: the
+// second resolve finds the slots as the first one left them.
+TEST(ShowSession, ResolveReportsEachRemappingOnce) {
+  SessionRig s;
+  const std::string id = s.import(named("Alpha"));
+  ASSERT_TRUE(open_show_session(s.core(), id));
+  using Target = std::optional<std::string>;
+  const std::vector<Target> targets = {Target("02:00:00:00:00:0A"), Target("02:00:00:00:00:0B"), Target()};
+  for (const Target& target : targets) {
+    const std::string label = target.value_or("no prop");
+    {
+      // Changed in the open session, not in the library, whose saved mapping is for the next open.
+      std::lock_guard lock(s.core().session_mutex);
+      s.core().session->mappings[0] = target;
+    }
+    EXPECT_TRUE(resolve_slot_assignments(s.core())) << label;
+    const auto summary = core_session_get(s.core());
+    ASSERT_TRUE(summary) << label;
+    ASSERT_EQ(summary->slots.size(), 1U) << label;
+    EXPECT_EQ(summary->slots[0].mac, target) << label;
+    EXPECT_EQ(summary->slots[0].reason,
+              target ? library::MappingMode::manual : library::MappingMode::unassigned)
+        << label;
+    EXPECT_FALSE(resolve_slot_assignments(s.core())) << label;
+  }
 }
 
 TEST(ShowSession, LibraryCloseThroughTheCoreHost) {
@@ -379,12 +483,15 @@
     std::uint32_t reported_build;
     bool shown;
     bool loaded;
+    // Whether the prop reports the open show or some other one.
+    bool this_show = true;
   };
   const Case cases[] = {
       {"check and build of this prop", mac, build, true, true},
       {"check made for another prop", "02:00:00:00:00:0B", build, false, true},
       {"another build", mac, build + 1, true, false},
       {"no build reported", mac, 0, true, false},
+      {"the same build of another show", mac, build, true, false, false},
   };
   for (const Case& c : cases) {
     {
@@ -395,9 +502,9 @@
           library::SlotVerify{c.verified_for, library::VerifyStatus::ok, std::nullopt, std::nullopt};
     }
     proto::Hello h = controller::testing::hello_of(*proto::parse_mac(mac));
-    // The show id matches in each case, which leaves the build id alone to decide whether the slot
-    // is loaded.
-    h.show_id = summary->showId;
+    // Where the show id matches, the build id alone decides whether the slot is loaded. Id 1 stands
+    // for some other show; 0 would mean that the prop has no show at all.
+    h.show_id = c.this_show ? summary->showId : 1U;
     h.show_build_id = c.reported_build;
     {
       std::lock_guard lock(s.core().controller->device_table_mutex);
